When a document's tables differ from the expected ones, the corpus test reports only the first difference. A wrong grid hides the cells, and one missing cell gives only two cell counts, so whoever fixes a reader has to run the test again for each problem.

A failure should name every grid and cell that differs, and say which cells are missing or unexpected. If the number of tables is wrong, the two counts are still enough. An HWP 3.0 document that cannot be loaded should fail without stopping the documents after it, and HWP 3.0 failures should name the expectation file.

FirstDifference returns at the first thing it finds wrong. It checks the number of tables, then the grid of each table, then the number of cells, then the cells by position, and every one of these steps ends the whole function. As a pass-or-fail check that is enough, but as a report it says very little. A reader bug that affects three tables shows up as one line about the first of them, and the other two only appear once that one is fixed.

The step that compares cell counts is the weakest. Suppose the expectation has a 2x2 table with the cells [0,0,1,1,"a"], [0,1,1,1,"b"], [1,0,1,1,"c"] and [1,1,1,1,"d"], and the reader loses "b". The present lines give "table 0: 3 cells, expected 4". That does not say which cell is gone, although both lists are at hand. With the new lines the same input gives "table 0: missing cell [0,1,1,1,"b"]" and nothing more, because the other three cells match.

Comparing by position is also misleading when the counts happen to agree. If the reader loses "b" but also delivers an extra cell at (1,2), both lists have four cells. The present loop then sets the cell at (1,0) against the expected one at (0,1) and reports that pair, which suggests a wrong address where in fact a cell is missing. So it is not enough to let the existing loop run on and collect its messages: after one lost cell, every later pair would be off by one and the report would be mostly noise.

The cells have an order I can use instead. The collector delivers them sorted by row and column, and the comment in the present loop already says that this order has to match the expectation file. I therefore walk both lists side by side, as in a merge. Equal cells advance both sides. If the addresses differ, the cell with the smaller address exists in one list only, so it is reported as unexpected or missing and only its own side advances. If the addresses are equal but the cells are not, the spans or the text differ, and both cells are printed. Whatever is left over in either list after the walk is unexpected or missing as well.

A map keyed by address would be the obvious alternative, but it would fold two stored cells with the same address into one and so weaken the check. The walk keeps duplicates: a second cell at the same address either meets its own counterpart or is reported. It also needs no container, only a small Address helper that reads the first two elements of a cell as a pair, which is why <utility> comes in.

The check must be exactly as strict as before. The walk gives an empty string only when every cell on one side was consumed together with an equal cell on the other and nothing was left over, which means that the two lists are equal. This does not depend on the sorting. If an expectation file were not sorted, the messages could be less helpful, but an inequality would still be reported. Cells are compared for equality before their addresses are read, so a document that passes never gets as far as the address comparison.

The grid is now one more line in the report instead of a reason to stop. A table with the wrong number of columns often has wrong cells too, and seeing both together points to the cause faster. Take a table read as 2x3 where 2x2 is expected, with "b" missing, the cell at (1,0) spanning two columns instead of one, and an extra [1,2,1,1,"e"]. Today this gives "table 0: grid 2x3, expected 2x2" and no more. The new lines give that line, then the missing "b", then both forms of the cell at (1,0), then the unexpected "e".

I leave the table count as an early return. Tables are paired by index, so when one is missing from the middle, each table after it would be compared with the wrong partner, and a long list of false differences would follow. Unlike cells, tables carry no address that could bring the two lists back into step. The two counts are the honest answer there, and the comment above Differences states this. The early return also keeps the index t in range for both lists, as the comment beside it says.

Each reported line begins with a line break and two spaces, which I put into the prefix at. That way neither function needs a separator rule, and a document's differences stand indented below its name in the test output. The count message has no such prefix and stays on the line of the name. I considered a cap on the number of lines, but a cap would again hide part of what is wrong, and a long report only appears when a document really is far off.

The HWP 3.0 test has the same problem one level up. Its own comment says that an exception is not caught and ends the test at that document, so a single unreadable file hides the results of the pairs after it. I put the load into a try block that adds a failure and continues with the next expectation. The document has already been counted in pairs at that point, so a run in which every load fails is still a failed run and is not taken for one that had nothing to compare.

In that test the document's name alone does not say which comparison failed, since the expectation belongs to a conversion of the document and probably more than one conversion can lead to the same source. Both of its messages therefore name the expectation file as well. CheckFolder only needs the new function and variable name, because there the expectation is named after the document itself.

I could move the load, the parsing and the check into one function that both callers share. That would save a few repeated lines, but it would move working code that has nothing to do with the report, and the two callers now word their messages differently. A short try block in the one place that lacks it is the smaller step.

Since the comparison now has logic of its own, it deserves a test that needs no corpus. One test on lists written out in the source covers the main cases: equal lists give an empty string, an empty list against one table gives "0 tables, expected 1", and the 2x3 example gives its four lines in order. That example also contains an equal cell at (1,1) after the missing one. If the walk failed to get back into step, that cell would turn up in the output and the test would fail.

@@ -1,12 +1,14 @@
 // Every table of the shared corpus's table expectations, read through the
 // structure events: the declared grid, every stored cell's address and
-// spans, and its text.
+// spans, and its text. A failing document's report names every cell that
+// differs, unless its number of tables is already wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwp/uhwpfile.h"
@@ -36,28 +38,53 @@
   return found;
 }
 
-// The first difference between two table lists, or "".
-std::string FirstDifference(const nlohmann::json& got, const nlohmann::json& want) {
+// A cell's (row, column), by which both lists are sorted.
+std::pair<uint32_t, uint32_t> Address(const nlohmann::json& cell) {
+  return {cell.at(0).get<uint32_t>(), cell.at(1).get<uint32_t>()};
+}
+
+// The differences between two tables' cells, each beginning with at, or "". The lists are walked
+// side by side in address order, so a cell that one of them lacks is named alone and the cells
+// after it are still compared with their own counterparts.
+std::string CellDifferences(const nlohmann::json& got, const nlohmann::json& want, const std::string& at) {
+  std::string lines;
+  size_t g = 0;
+  size_t w = 0;
+  while (g < got.size() && w < want.size()) {
+    if (got[g] == want[w]) {
+      ++g;
+      ++w;
+    } else if (Address(got[g]) < Address(want[w])) {
+      lines += at + "unexpected cell " + got[g++].dump();
+    } else if (Address(want[w]) < Address(got[g])) {
+      lines += at + "missing cell " + want[w++].dump();
+    } else {
+      lines += at + "cell " + got[g++].dump() + ", expected " + want[w++].dump();
+    }
+  }
+  for (; g < got.size(); ++g) lines += at + "unexpected cell " + got[g].dump();
+  for (; w < want.size(); ++w) lines += at + "missing cell " + want[w].dump();
+  return lines;
+}
+
+// The differences between two table lists, or "". Lists of unequal length give only their counts:
+// tables are paired by position, and a missing one would shift all that follow.
+std::string Differences(const nlohmann::json& got, const nlohmann::json& want) {
+  std::string lines;
   // The sizes are compared first, so the indexes below stay in range for both lists.
   if (got.size() != want.size())
     return std::to_string(got.size()) + " tables, expected " + std::to_string(want.size());
   for (size_t t = 0; t < want.size(); ++t) {
     const auto& g = got[t];
     const auto& w = want[t];
-    const std::string at = "table " + std::to_string(t) + ": ";
+    const std::string at = "\n  table " + std::to_string(t) + ": ";
     if (g["rows"] != w["rows"] || g["cols"] != w["cols"])
-      return at + "grid " + g["rows"].dump() + "x" + g["cols"].dump() + ", expected " + w["rows"].dump() +
-             "x" + w["cols"].dump();
-    if (g["cells"].size() != w["cells"].size())
-      return at + std::to_string(g["cells"].size()) + " cells, expected " + std::to_string(w["cells"].size());
-    // A cell is compared as a whole array of row, column, spans and text, position by position.
-    // The order of cells therefore matters, and the collector's sorting by address has to match
-    // the expectation file.
-    for (size_t c = 0; c < w["cells"].size(); ++c)
-      if (g["cells"][c] != w["cells"][c])
-        return at + "cell " + g["cells"][c].dump() + ", expected " + w["cells"][c].dump();
+      lines += at + "grid " + g["rows"].dump() + "x" + g["cols"].dump() + ", expected " + w["rows"].dump() +
+               "x" + w["cols"].dump();
+    // A cell is compared as a whole array of row, column, spans and text.
+    lines += CellDifferences(g["cells"], w["cells"], at);
   }
-  return "";
+  return lines;
 }
 
 // The tables of one folder's documents against their expectations.
@@ -81,8 +108,8 @@
     }
     const nlohmann::json got = nlohmann::json::parse(collector.TablesJson());
     const nlohmann::json want = nlohmann::json::parse(fixtures::ReadFileBytes(expectation));
-    const std::string difference = FirstDifference(got, want);
-    EXPECT_TRUE(difference.empty()) << fs::path(document).filename() << ": " << difference;
+    const std::string differences = Differences(got, want);
+    EXPECT_TRUE(differences.empty()) << fs::path(document).filename() << ": " << differences;
   }
 }
 
@@ -102,12 +129,18 @@
     if (!fs::exists(document)) continue;
     ++pairs;
     fixtures::TTableCollector collector;
-    // An exception is not caught here, so unlike in CheckFolder it ends the test at this document.
-    LoadHwpDocument(document.string(), collector);
+    try {
+      LoadHwpDocument(document.string(), collector);
+    } catch (const std::exception& e) {
+      // As in CheckFolder, the remaining documents are still checked.
+      ADD_FAILURE() << document.filename() << " against " << expectation.filename() << ": " << e.what();
+      continue;
+    }
     const nlohmann::json got = nlohmann::json::parse(collector.TablesJson());
     const nlohmann::json want = nlohmann::json::parse(fixtures::ReadFileBytes(expectation));
-    const std::string difference = FirstDifference(got, want);
-    EXPECT_TRUE(difference.empty()) << document.filename() << ": " << difference;
+    const std::string differences = Differences(got, want);
+    EXPECT_TRUE(differences.empty())
+        << document.filename() << " against " << expectation.filename() << ": " << differences;
   }
   if (pairs == 0)
     GTEST_SKIP() << "no HWP 3.0 document with a converted table expectation in " << KORVIX_CORPUS_DIR;
@@ -117,5 +150,20 @@
 TEST(TablesCorpus, Hwpx) { CheckFolder("hwpx"); }
 TEST(TablesCorpus, Hwpml) { CheckFolder("hwpml"); }
 
+// The comparison itself, on lists written out here, so it is checked without a corpus too.
+TEST(TablesDifferences, NamesEachGridAndCell) {
+  const nlohmann::json want = nlohmann::json::parse(
+      R"([{"rows":2,"cols":2,"cells":[[0,0,1,1,"a"],[0,1,1,1,"b"],[1,0,1,1,"c"],[1,1,1,1,"d"]]}])");
+  const nlohmann::json got = nlohmann::json::parse(
+      R"([{"rows":2,"cols":3,"cells":[[0,0,1,1,"a"],[1,0,1,2,"c"],[1,1,1,1,"d"],[1,2,1,1,"e"]]}])");
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(nlohmann::json::array(), want), "0 tables, expected 1");
+  EXPECT_EQ(Differences(got, want),
+            "\n  table 0: grid 2x3, expected 2x2"
+            "\n  table 0: missing cell [0,1,1,1,\"b\"]"
+            "\n  table 0: cell [1,0,1,2,\"c\"], expected [1,0,1,1,\"c\"]"
+            "\n  table 0: unexpected cell [1,2,1,1,\"e\"]");
+}
+
 }  // namespace
 }  // namespace korvix
